When the exports test fails, its message gives only bare names cut at the argument list. A missing name does not say which list file expects it, and an unexpected name does not say which symbol or overload produced it, so the reader has to search the lists and run nm by hand. Make the failure message say where each reported name comes from. The test should also fail with a clear message of its own when the lists hold no names or the library shows no symbols of its own. Which names count as missing or unexpected must not change.

The test compares two sets of strings. ownExports runs nm on the library, demangles each symbol and keeps the text before the first opening parenthesis. expectedExports reads the files of a folder and keeps each line that is neither empty nor a comment. The test then takes both set differences and prints them with PrintToString. The comparison itself is sound, but both functions throw away where a name came from, and that is the first thing someone needs once the test fails.

The loss is worst on the library side, because the cut at the parenthesis is lossy. Suppose the library starts to export a call operator whose symbol is _ZN4demo6WidgetclEi. It demangles to demo::Widget::operator()(int), and the cut leaves demo::Widget::operator. The present message is therefore unexpected: { "demo::Widget::operator" }, which does not even show which operator is meant. Under the new lines the entry reads demo::Widget::operator <- _ZN4demo6WidgetclEi, and that symbol can be passed to c++filt or searched for in the nm output.

Overloads have the same problem. If demo::open(int) and demo::open(char const*) both become visible without being listed, the set holds demo::open once, so the reader learns of one name and may hide only one function. With the symbols kept, the single entry shows _ZN4demo4openEPKc and _ZN4demo4openEi side by side. On the list side, a name such as demo::close that is written in a file area.txt but absent from the library is printed today without the file. It now appears as demo::close <- area.txt, and if two files list the name, both are shown.

I considered changing the cut so that names keep their argument lists, which would make overloads distinct in the comparison itself. That would alter the names that the list files have to match, and those files are probably written in the shortened form, so the test would break until each list was rewritten. Keeping the keys exactly as they are and carrying the origin beside them gives the better message without touching what is compared. It also means that an unlisted overload of a name that is already listed still goes unnoticed, as it does now.

So both functions return a map from the name to a set of sources: mangled symbols for the library, file names for the lists. One type for both sides lets a single helper, onlyIn, build either half of the report. It walks the first map, skips the names that the second one has, and writes one line per remaining name. Because it writes text for every name it does not skip, even an empty one, the returned string is empty exactly when the old difference would have been empty. The two EXPECT_TRUE checks thus keep their meaning. The set_difference calls and the vectors go away, and their headers go with them.

There is also a gap at the empty end. runCommand returns an empty string when the command cannot be started, and it does not look at the exit status, so a missing nm or a wrong library path yields no names. Today that prints the whole interface as missing, which points at the library rather than at the tool. If the lists were empty as well, both differences would be empty and the test would pass without checking anything.

I put two ASSERT_FALSE checks before the comparison, one for each side, with a message that names the folder or the library. They should hold for the program as it stands: the two sets have to be equal already, and a library with an interface exports at least one name. ASSERT rather than EXPECT is right here, because the long list of differences that would follow only hides the cause.

What the test has to pin down is unchanged: a listed name without a symbol fails, and a symbol without a listed name fails. To check the messages by hand, I can add an invented name to a list and remove a real one, then confirm that the first is reported with its file and the second with its symbol.

@@ -1,13 +1,12 @@
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +14,25 @@
 
 namespace {
 
+// Names, each with where it comes from: the mangled symbols of an exported name, the list
+// files of an expected one.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
 // Names of the dynamic symbols the library defines, demangled up to their argument list,
 // without the linker's own markers and the standard library's template instantiations (the
-// compiler always makes those visible).
-std::set<std::string> ownExports()
+// compiler always makes those visible). Overloads share a name, which then has several symbols.
+NameSources ownExports()
 {
     std::istringstream lines(cloudops_test::runCommand("nm -D --defined-only " CLOUDOPS_LIBRARY));
     const std::regex standard(R"(^_Z(TI|TS|TV|GV)?Z?N?[KVr]*St)");
-    std::set<std::string> names;
+    NameSources names;
     std::string line;
     while (std::getline(lines, line)) {
         const std::string symbol = line.substr(line.rfind(' ') + 1);  // "<address> <type> <symbol>"
         if (symbol.rfind("_Z", 0) != 0) {
             if (symbol != "__bss_start" && symbol != "_edata" && symbol != "_end" && symbol != "_init" &&
                 symbol != "_fini")
-                names.insert(symbol);
+                names[symbol].insert(symbol);
             continue;
         }
         if (std::regex_search(symbol, standard))
@@ -38,34 +41,49 @@
         char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
         const std::string name = status == 0 ? demangled : symbol;
         std::free(demangled);
-        names.insert(name.substr(0, name.find('(')));
+        names[name.substr(0, name.find('('))].insert(symbol);
     }
     return names;
 }
 
 // Every exported name is listed in one of the files of exports/, a file per area of the library.
-std::set<std::string> expectedExports()
+NameSources expectedExports()
 {
-    std::set<std::string> names;
+    NameSources names;
     for (const auto& entry : std::filesystem::directory_iterator(CLOUDOPS_EXPORT_LISTS)) {
         std::istringstream lines(cloudops_test::readFile(entry.path().string()));
         std::string line;
         while (std::getline(lines, line))
             if (!line.empty() && line[0] != '#')
-                names.insert(line);
+                names[line].insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The names that others lacks, one per line with their sources; empty if it has them all.
+std::string onlyIn(const NameSources& names, const NameSources& others)
+{
+    std::ostringstream text;
+    for (const auto& [name, sources] : names) {
+        if (others.count(name) != 0)
+            continue;
+        text << "\n  " << name << " <-";
+        for (const std::string& source : sources)
+            text << ' ' << source;
+    }
+    return text.str();
 }
 
 }  // namespace
 
 TEST(Exports, OnlyTheInterfaceIsVisible)
 {
-    const std::set<std::string> expected = expectedExports();
-    const std::set<std::string> exported = ownExports();
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(), std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(extra.empty()) << "unexpected: " << ::testing::PrintToString(extra);
+    const NameSources expected = expectedExports();
+    const NameSources exported = ownExports();
+    ASSERT_FALSE(expected.empty()) << "no names listed in " << CLOUDOPS_EXPORT_LISTS;
+    ASSERT_FALSE(exported.empty()) << "nm shows no symbols of its own in " << CLOUDOPS_LIBRARY;
+    const std::string missing = onlyIn(expected, exported);
+    const std::string extra = onlyIn(exported, expected);
+    EXPECT_TRUE(missing.empty()) << "missing, with the files that list them:" << missing;
+    EXPECT_TRUE(extra.empty()) << "unexpected, with their symbols:" << extra;
 }
